digest_stream and digest_copy can report a read error that did not happen during the call. If the stream arrives with its error flag already set by an earlier operation, digest_stream returns DIGEST_READ_ERROR even after it has read everything asked for, or when the count is zero. digest_copy with COPY_TO_END returns DIGEST_COPY_READ_FAILED after copying the input right to its end. Callers then discard a good digest or a complete copy. An old error flag should not turn such a pass into a failure. Read errors on a stream that arrives without the flag must still be reported as today.

The error flag of a FILE is sticky. Once an operation sets it, it stays set until clearerr or rewind is called, and fseek clears only the end-of-file flag. So ferror does not answer whether the reads of this pass failed. It answers whether anything has failed on this stream since the flag was last cleared, which can include a failed write on a stream opened for update.

digest_stream asks that broader question. After the loop it wipes chunk and returns DIGEST_READ_ERROR whenever ferror(stream) is true, however the loop ended. A pass that reads its whole count is therefore rejected if the flag was set beforehand. So is a pass with a count of zero, which reads nothing at all and, by its own comment, should just leave a freshly started context.

digest_copy is more careful, because it consults ferror only after a short read. That still fails for COPY_TO_END, where a short read is how every successful copy finishes. With an old flag on the input, the last block is read, the end is reached, and the result is DIGEST_COPY_READ_FAILED. With a fixed count the flag makes no difference, because a short read is a failure there anyway.

Take a 3000-byte file open for reading, where a stray fputc has set the error flag, positioned at its start. digest_stream with a count of 2500 reads 1024, 1024 and 452 bytes, so total is 2500, but the present code returns DIGEST_READ_ERROR, which is -2. The new code returns 2500, because no request came back short. On the same stream at its start, digest_copy with COPY_TO_END gets 3000 bytes in its first block, assuming a block is larger than that. It returns DIGEST_COPY_READ_FAILED now and will return 0, because the short read ended at end of file.

The obvious remedy is to call clearerr at the start of each function, but I don't want that. It would erase an error that the caller may still intend to look at, and it would also clear the end-of-file flag, which could make a terminal or pipe be read again after its end. Standard C offers no way to put the error flag back afterwards. The functions should judge their own reads and leave the stream's flags to the caller.

The information needed is already there. When fread returns less than it was asked for, it has met either end of file or an error, and it sets the matching flag. If feof is false after a short read, the read failed, whatever the error flag said before. If feof is true and the error flag was clear at the start of the pass but is set now, I also treat that as a failure. This second test matters for a stream that arrives with the end-of-file flag set, since a library may still attempt the read and fail. I put both tests in a small read_error_check struct that records the initial error flag in its constructor, so the two functions share one rule.

For a stream that arrives without an error flag, this rule gives the same verdict as ferror does now. An error during the pass sets a flag that was clear, so it is reported. A plain end sets only the end-of-file flag, so it is not. The one case that cannot be told apart is a stream that arrives with both flags set and then fails again. There the pass counts as ended, and I accept that, because a caller that has seen both flags should reposition or clear the stream first.

In digest_stream the loop condition has to change as well. It currently stops when got is below DIGEST_CHUNK, which mixes a genuinely short read with a final partial request that was completely filled. Asking the check after a filled request would be wrong, because feof need not be set then, and the read would look failed. Comparing got with want separates the two cases. A filled 452-byte request brings total up to count, so the while condition ends the loop without another read.

Among the callers, the encryption code calls clearerr on its input when digest_stream returns a negative value. If that input ever arrived with an old flag, the call would now succeed and the flag would stay set. The input is probably freshly opened there, but it still has to be checked that nothing later relies on the flag having been cleared.

Tests should set the error flag with a failed fputc on a read-only stream, go back with fseek, and expect the full count from digest_stream, 0 for a zero count, and 0 from digest_copy with COPY_TO_END together with the right digest. A write-only stream should still give DIGEST_READ_ERROR and DIGEST_COPY_READ_FAILED, both with a clean flag and with one already set. A fixed count beyond the end of the input must also keep failing in digest_copy.

@@ -1,8 +1,10 @@
 /*
  * Feeds MD5 contexts from streams, named files and memory, and can copy a stream while digesting
- * it. The stream readers loop over fread into a buffer that is wiped before return, and use ferror
- * to tell a read error from end of file. Only digest_block can finish a digest; the other
- * functions leave the context open for the caller.
+ * it. The stream readers loop over fread into a buffer that is wiped before return. digest_file
+ * opens its own stream, so ferror alone tells it a read error from end of file; digest_stream and
+ * digest_copy are handed a stream that may carry an older error flag and use read_error_check.
+ * Only digest_block can finish a digest; the other functions leave the context open for the
+ * caller.
  */
 #include "crypto/md5file.h"
 
@@ -13,10 +15,34 @@
 
 namespace vek {
 
+namespace {
+
+// Tells a read error of one pass from the end of the input, on a stream that the caller opened.
+// The error flag of a stream stays set until it is cleared, so by itself it may speak of an
+// operation before the pass. Made before the first read; the flags are left as they are.
+struct read_error_check {
+    explicit read_error_check(std::FILE* in) : stream(in), flagged_before(std::ferror(in) != 0) {}
+
+    // To be asked only after an fread that gave less than it was asked for: such a read has met
+    // either the end of the input or an error.
+    bool failed() const {
+        if (std::feof(stream) == 0) return true;
+        // The end-of-file flag may be an old one too, so a newly set error flag still counts.
+        return !flagged_before && std::ferror(stream) != 0;
+    }
+
+    std::FILE* stream;
+    bool flagged_before;
+};
+
+}  // namespace
+
 long digest_stream(md5_context& ctx, std::FILE* stream, long count) {
     std::uint8_t chunk[DIGEST_CHUNK];
     md5_start(ctx);
     long total = 0;
+    const read_error_check check(stream);
+    bool failed = false;
     // A count of zero or less reads nothing and leaves a freshly started context.
     while (count > total) {
         long left = count - total;
@@ -24,12 +50,15 @@
         std::size_t got = std::fread(chunk, 1, want, stream);
         md5_feed(ctx, chunk, got);
         total += static_cast<long>(got);
-        // Ends the loop on end of file, on an error and after a last partial request: a count of
-        // 2500 is read as 1024, 1024 and 452.
-        if (got < DIGEST_CHUNK) break;
+        // Only end of file or an error gives less than was asked for. A last partial request that
+        // is filled ends the loop through the count: 2500 is read as 1024, 1024 and 452.
+        if (got < want) {
+            failed = check.failed();
+            break;
+        }
     }
     wipe(chunk, sizeof chunk);
-    if (std::ferror(stream)) return DIGEST_READ_ERROR;
+    if (failed) return DIGEST_READ_ERROR;
     return total;
 }
 
@@ -64,6 +93,7 @@
     static std::uint8_t block[COPY_CHUNK];
     std::uint64_t left = count;
     int rc = 0;
+    const read_error_check check(in);
     if (ctx == nullptr) task = progress_task::none;
     progress_meter meter = count == COPY_TO_END ? progress_meter(task, in) : progress_meter(task, count);
     while (left > 0) {
@@ -78,9 +108,10 @@
         if (count != COPY_TO_END) left -= got;
         if (rc != 0) break;
         if (got < want) {
-            // A short read is a normal end only when copying to the end without a stream error. A
-            // write failure has left the loop before this test, so its code is kept.
-            if (std::ferror(in) != 0 || count != COPY_TO_END) rc = DIGEST_COPY_READ_FAILED;
+            // A short read is a normal end only when copying to the end and no read of this copy
+            // failed; an error flag from before the copy does not count. A write failure has left
+            // the loop before this test, so its code is kept.
+            if (count != COPY_TO_END || check.failed()) rc = DIGEST_COPY_READ_FAILED;
             break;
         }
     }
